The conformance tests can pass although their own corpus is broken. If the manifest has no cases for the name-refusal or tree-order test, that test passes having compared nothing. A case line with too few words is read past its end. A tree or expected archive that is cut short gives fewer names without a word, and the refusal test ignores an archive that does not read as the manifest states. An expectation whose record number is needed but missing ends the test with a bare exception. Such faults should fail the tests and say where the corpus is wrong.

These tests are only as good as the corpus they read, and at the moment several faults in the corpus turn into silence. A conformance test that compares nothing looks exactly like one that compares everything and agrees, so I want a broken corpus to fail and say what is broken. The engine is not at fault here; the weakness is in how the helpers and two of the test loops treat their input.

The first hole is the loops over `manifest("read")` and `manifest("write")`. `manifest` opens `manifest.txt` and collects the lines whose first word is the kind asked for. If the file cannot be opened, or no line has that first word, it returns an empty vector. The range-for then runs zero times and the test passes. Holding the cases in a variable and asserting that it is not empty closes this. The assertion belongs in the tests, where it can be fatal and end the test body directly, since a fatal assertion cannot be used in a helper that returns a vector.

The second hole is the width of a line. `manifest` accepts any line of the right kind, however short, while the callers index into it. Take `read plain ok ok`, which has four words. The refusal test picks `c[3]` for the POSIX rule and `c[4]` for the Windows rule, and `c[4]` is past the end of a four-element vector, which is undefined behaviour. With the new check, `manifest` compares `fields.size()`, here 4, with a `width` of 5, records a failure that gives the line number in `manifest.txt`, and leaves the case out.

I check for too few words and not for an exact number. A line with an additional word at the end is harmless to code that takes words by position, and refusing it would be a new restriction that nothing here needs. For the same reason a line of some other kind is still passed over quietly: the manifest may probably hold kinds that other readers of the corpus use, and this file has no basis for calling them wrong.

The third hole is in `raw_records`. It leaves its loop when a record's head or data does not fit in the bytes, and it returns an empty vector when there are fewer than 8 bytes. In both cases the caller gets a shorter list and no sign that anything is missing. Suppose a tree declares 3 records and the file ends right after the second. After two rounds `at + 4 <= a.size()` is false, the loop ends, and two names come back as though the tree had two files. Under the new lines `left` is 1 at that point, so the expectation that it is 0 fails, and the message names the archive and says it is cut short after 2 whole records.

To name the archive, `raw_records` has to know its path, so it now takes the path and reads the file itself. Both callers passed it `read_file` of a path anyway, so they only become simpler. The alternative was to return a flag beside the records and let each caller check it, but then a caller could forget to, which is the same kind of silence again. A non-fatal failure inside the helper reaches the running test wherever it is called from, and the `SCOPED_TRACE` of the case still applies.

The edge cases of that function matter. An archive of exactly 8 bytes with a count of 0 is a legitimate empty tree: `left` starts at 0, the loop does not run, and the expectation holds. A `break` inside the loop skips the decrement, so the record that did not fit is still counted in `left`. Bytes after the last declared record are not looked at, just as before. The one assumption is that the stored trees and expected archives are whole. That is probably so, since they stand for trees and finished archives and not for damaged input, but it still has to be checked against the corpus.

The fourth hole is in the refusal test, which keeps only `.names` from `list_archive` and drops the outcome. `ArchiveReader` throws when the system refuses the file or when the magic is bad, and the listing then has no names. With no names there is nothing for either rule to refuse, so a case expected to be fine has nothing left to contradict it. I keep the whole `Listing` and compare `l.outcome` with `c[2]`, the reading outcome that the manifest states for that archive. An archive that is meant to be damaged still passes, because its stated outcome is the damage.

The last fault is in `stop_at`. It takes whatever follows the `@` and hands it to `std::stoul`. For `unsafe@` that is an empty string, and for a word without any `@` it is the whole word, because `npos + 1` wraps to 0. Either way `std::stoul` throws `std::invalid_argument`, which ends the test at that case with a message that says nothing about the manifest, and the later cases do not run.

The new lines look at the first character of that text. If it is not a digit, they record a failure quoting the outcome and return 0, so the loop can go on. Returning 0 cannot hide anything, because the failure is already recorded by then. For well-formed outcomes the results are the same as before: with a count of 4, `ok` still gives 5, and `unsafe@2` still gives 2.

I considered validating each expectation while reading the manifest, so that a bad one would be reported even where `stop_at` is not called. That would need a fixed list of permitted words or shapes, and I would be guessing at part of it. Checking at the point where the number is needed relies on nothing beyond what the code already demands.

No separate test of these helpers seems worthwhile, as they live in the test file and exist to make its cases fail properly. What has to hold is that the three conformance tests still pass with the corpus in good order. By hand it is worth trying a manifest without `write` lines, a `read` line with its last word removed, and a tree file with its last byte cut off. Each of these should produce a failure that points at the culprit.

@@ -35,8 +35,11 @@
     std::uint64_t size;
 };
 
-// The whole records of an archive's bytes, with no checks on the names.
-std::vector<Record> raw_records(const std::string& a) {
+// The records of the file `archive`, with no checks on the names. A file that
+// ends before the records it declares is a fault of the corpus: it fails the
+// running test, and the whole records before the end are returned.
+std::vector<Record> raw_records(const fs::path& archive) {
+    const std::string a = read_file(archive);
     std::vector<Record> out;
     auto u = [&](std::size_t at, int width) {
         std::uint64_t v = 0;
@@ -44,9 +47,13 @@
             v = (v << 8) | static_cast<unsigned char>(a[at + static_cast<std::size_t>(i)]);
         return v;
     };
-    if (a.size() < 8) return out;
+    if (a.size() < 8) {
+        ADD_FAILURE() << archive << " holds no whole header";
+        return out;
+    }
     std::size_t at = 8;
-    for (std::uint64_t i = u(4, 4); i > 0 && at + 4 <= a.size(); --i) {
+    std::uint64_t left = u(4, 4);  // records declared and not yet read
+    for (; left > 0 && at + 4 <= a.size(); --left) {
         const std::uint64_t n = u(at, 4);
         if (at + 12 + n > a.size()) break;
         const std::uint64_t size = u(at + 4 + n, 8);
@@ -54,6 +61,7 @@
         out.push_back({a.substr(at + 4, n), size});
         at += 12 + n + size;
     }
+    EXPECT_EQ(left, 0u) << archive << " is cut short after " << out.size() << " whole records";
     return out;
 }
 
@@ -98,21 +106,43 @@
     return l;
 }
 
+// The manifest's cases of one kind, each as the words of its line:
+//   read  <archive> <outcome of reading> <outcome under posix> <under windows>
+//   write <tree> <outcome under posix> <under windows>
+// The tests take the words by their place, so a line with too few of them
+// fails the running test and is left out.
 std::vector<std::vector<std::string>> manifest(const std::string& kind) {
+    const std::size_t width = kind == "read" ? 5 : 4;
     std::ifstream in(corpus / "manifest.txt");
     std::vector<std::vector<std::string>> out;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
         std::vector<std::string> fields;
         for (std::string w; words >> w;) fields.push_back(w);
-        if (!fields.empty() && fields[0] == kind) out.push_back(fields);
+        if (fields.empty() || fields[0] != kind) continue;
+        if (fields.size() < width) {
+            ADD_FAILURE() << "manifest.txt, line " << number << ": " << fields.size()
+                          << " words, but a " << kind << " case has " << width;
+            continue;
+        }
+        out.push_back(fields);
     }
     return out;
 }
 
-// The record (from 1) at which `outcome` stops; past the last when "ok".
+// The record (from 1) at which `outcome` stops; past the last when "ok". An
+// outcome that gives no record fails the running test and yields 0.
 std::size_t stop_at(const std::string& outcome, std::size_t count) {
-    return outcome == "ok" ? count + 1 : std::stoul(outcome.substr(outcome.find('@') + 1));
+    if (outcome == "ok") return count + 1;
+    // Without an "@" this is the whole outcome, which starts with a letter.
+    const std::string record = outcome.substr(outcome.find('@') + 1);
+    if (record.empty() || record[0] < '0' || record[0] > '9') {
+        ADD_FAILURE() << "the manifest's outcome \"" << outcome << "\" gives no record";
+        return 0;
+    }
+    return std::stoul(record);
 }
 
 TEST(Conformance, ReaderAndIndexYieldWhatTheManifestSays) {
@@ -141,10 +171,15 @@
 TEST(Conformance, EachRuleRefusesTheNamesTheManifestSays) {
     need_corpus();
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    for (const auto& c : manifest("read")) {
+    const auto cases = manifest("read");
+    ASSERT_FALSE(cases.empty()) << "no read cases in " << corpus;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c[1]);
-        const std::vector<std::string> names =
-            list_archive(corpus / "archives" / (c[1] + ".varn")).names;
+        const Listing l = list_archive(corpus / "archives" / (c[1] + ".varn"));
+        // An archive that is missing, or damaged where the manifest does not
+        // say so, would lack names for the rules to refuse.
+        EXPECT_EQ(l.outcome, c[2]);
+        const std::vector<std::string>& names = l.names;
         for (PathRule rule : {PathRule::posix, PathRule::windows}) {
             SCOPED_TRACE(rule == PathRule::posix ? "posix" : "windows");
             const std::string& want = rule == PathRule::posix ? c[3] : c[4];
@@ -165,10 +200,12 @@
 TEST(Conformance, EachRuleOrdersAndRefusesTreesAsTheManifestSays) {
     need_corpus();
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    for (const auto& c : manifest("write")) {
+    const auto cases = manifest("write");
+    ASSERT_FALSE(cases.empty()) << "no write cases in " << corpus;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c[1]);
         std::vector<std::string> names;
-        for (const Record& r : raw_records(read_file(corpus / "trees" / (c[1] + ".varn"))))
+        for (const Record& r : raw_records(corpus / "trees" / (c[1] + ".varn")))
             names.push_back(r.name);
         for (PathRule rule : {PathRule::posix, PathRule::windows}) {
             const char* rule_name = rule == PathRule::posix ? "posix" : "windows";
@@ -193,7 +230,7 @@
             std::vector<std::string> stored;
             const fs::path expected =
                 corpus / "archives" / (c[1] + "." + std::string(rule_name) + ".varn");
-            for (const Record& r : raw_records(read_file(expected))) stored.push_back(r.name);
+            for (const Record& r : raw_records(expected)) stored.push_back(r.name);
             EXPECT_EQ(sorted, stored);
         }
     }
